The retry soak compares live engine objects and resident memory at just two points, the warm run and the last one. Growth that appears in between and goes away again passes unnoticed, and so does a leak of one object every twenty runs, which stays inside the slack. When the comparison fails, it gives two numbers and no hint of when the growth began.

Hold every run after the warm one to the existing allowances, catch such slow object leaks, name the first run out of bounds, and print the run history whenever the soak fails. Cover the judging itself with tests that need no assets.

The soak samples `engine::Ref::liveCount()` and `residentKiB()` on every result screen, but it uses very little of what it samples. At run `WARM_RUNS` it copies the two values into `warmLive` and `warmRss`, and at run `RUNS` it compares the current values with them. The samples of the other runs go at most into a progress line, printed every twentieth run, and no check looks at them.

This leaves two blind spots. The first is anything that happens between run 20 and run 200. Suppose the live count is 1000 on every run except run 100, where it is 1500. At the last run the present check compares 1000 with 1000 and passes. The comment on `LIVE_OBJECT_SLACK` says the count repeats exactly at the same moment of the same screen, so a jump like that is a real finding and the soak should report it.

The second blind spot is a slow leak. Take a count of 1000 plus `run / 20`, which is one object left behind every twentieth run. The warm run has 1001 objects and the last has 1010. The difference is 9, which is within the slack of 16, so the present test passes although the count never stops climbing. A player who keeps retrying would keep accumulating those objects.

Lowering `LIVE_OBJECT_SLACK` is the obvious answer to the second problem, but I don't want to do that. Its comment gives the reason for the margin: a particle or action count may differ by a frame. That reason applies to any single sample, and it applies even more once I compare 180 of them instead of one. The slack of a single run therefore stays at 16.

What separates a leak from such noise is that noise falls back and a leak does not. So I compare floors: the fewest live objects over 20 runs in a row, once for the runs starting at the warm one and once for the last 20. For the slow leak, the floor of runs 20 to 39 is 1001 and the floor of runs 181 to 200 is 1009. The rise is 8, over the limit of 4 that I give the floor. For a count that wobbles as 1000 plus `run % 3`, both floors are 1000 and the rise is 0.

The limit of 4 is a compromise. If the count repeats exactly, as the comment says, even 0 would hold. I leave a little room so that the check doesn't depend on that being perfect, and it still catches one object left behind every twentieth run. The two windows must not share a run, or the comparison would partly measure a window against itself. A `static_assert` ties `WARM_RUNS`, `FLOOR_RUNS` and `RUNS` together, so shortening the soak later can't silently cause that.

I don't add a floor check for resident memory. Its comment says that allocator fragmentation and SQLite's page cache move it by a few hundred KiB, and that kind of movement need not fall back. A tighter limit there would be a guess. Memory gets the same treatment per run as the live count, with its existing allowance: growth over the warm run must stay below `RSS_SLACK_KIB` on each later run, and the last run is one of them. So neither of the old comparisons gets weaker.

The judging goes into a small `RunHistory` class that holds one `RunSample` per run. I considered asserting inside the loop instead, since that would stop at the first bad run and save time. But a steady leak and a single jump look the same at that moment, and the runs that follow are what tell them apart. So the loop plays on and collects, and the verdict comes after it. `firstLiveDrift` and `firstRssGrowth` return the first sample outside the allowance, so the message names one run rather than producing a failure for each run after it.

The history is most useful when the test fails, and the test can fail in more ways than the memory checks: a run may never reach its result screen, or the retry tap may do nothing. Those are fatal assertions that return from the test body early. For that reason the history belongs to the fixture and is printed from `TearDown` when `HasFailure()` is true. If `SetUp` fails before any run, the history is empty and nothing is printed.

Printing all 200 samples would bury the interesting ones. `print` writes a line where the live count moved from the previous run, one at every `PROGRESS_RUNS`-th run, and one for the last run. Resident memory probably shifts slightly on many runs, so I don't let it trigger a line of its own. The ordinary progress line keeps its wording, because it uses the same stream operator as the history and the failure messages.

The harness must not disturb what it measures. The loop already clears the desktop host's recorded calls for that reason. The history reserves room for `RUNS` samples when it is constructed, so it doesn't reallocate between two measurements. A sample is a few numbers, which is negligible next to a 4 MiB allowance. `RunSample` is not an engine `Ref`, so it doesn't count as a live object either.

The checks have become subtle enough to need tests of their own. If `liveFloorRise` were wrong, the soak would most likely just keep passing. Because `RunHistory` knows nothing about the engine, I can feed it invented counts, and those tests need neither assets nor a renderer. They pin the slow leak that the slack lets through, the wobble that must not count as a leak, and the jump at run 100 that is gone by the end.

The memory case also pins the boundary. With 32 KiB more on each run, growth since the warm run reaches exactly 4096 KiB at run 148. The present comparison is a strict less-than, so that value is already too much, and `firstRssGrowth` has to return run 148 rather than 149. The live-object check differs here: a difference of exactly 16 is still allowed, as it is today.

One assumption needs confirming on a real soak: the runs between the warm one and the last have to stay inside allowances that until now applied to the last one alone. The comments on both constants say they do, with an exact count and a few hundred KiB of movement. The number of runs and the way each is played stay as they are, so the extra cost is only a short pass over 200 samples at the end.

@@ -2,12 +2,15 @@
 // as a player retrying all evening would. The engine is set up as the headless program sets it
 // up (assets, save folder, seed, view, headless renderer, dummy audio, the desktop host, the
 // game's launch hook) and stepped at 1/60 s without drawing; touches go in through the
-// director as design points. Once the caches have filled (run WARM_RUNS), the number of live
-// engine objects and the resident memory are taken at the same moment of each result screen;
-// after the last run they must be where they were.
+// director as design points. The number of live engine objects and the resident memory are taken
+// at the same moment of each result screen. Once the caches have filled (run WARM_RUNS), every
+// later run must find them where they were, and the fewest live objects of the last runs must be
+// about those of the first warm ones, which shows a leak too slow to leave the allowance of a
+// single run. A soak that fails prints the history of its runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/DesktopHost.h"
 #include "bridge/HostServices.h"
@@ -42,16 +46,23 @@
 constexpr uint64_t SEED = 1;
 constexpr int RUNS = 200;
 constexpr int WARM_RUNS = 20;
+constexpr int PROGRESS_RUNS = 20;  // a progress line each time this many runs are done
 // Frames a screen is up before it is tapped: past the result screen's fade-in and the game
 // scene's fade and stage load.
 constexpr int SETTLE_FRAMES = 60;
 // A run, its fall and its result delay take about 18 s of game time; a run that has not reached
 // its result screen after this many frames is stuck.
 constexpr int MAX_FRAMES_PER_RUN = 60 * 60;
-// Allowed drift of the live-object count between the warm run and the last. Measured at the
+// Allowed drift of the live-object count between the warm run and any later one. Measured at the
 // same moment of the same deterministic screen, the count repeats exactly; the margin only
 // keeps the check from depending on a particle or action count that varies by a frame.
 constexpr long LIVE_OBJECT_SLACK = 16;
+// Allowed rise of the live-object floor, the fewest objects over FLOOR_RUNS runs in a row, from
+// the runs starting at the warm one to the last runs. A count that varies by a frame falls back
+// to its floor and a leak does not, so this is tighter than the slack of a single run.
+constexpr int FLOOR_RUNS = 20;
+constexpr long LIVE_FLOOR_SLACK = 4;
+static_assert(WARM_RUNS + 2 * FLOOR_RUNS <= RUNS, "the first and the last floor must not share a run");
 // Allowed growth of the resident memory over the runs after the warm one. The allocator's
 // fragmentation and SQLite's page cache move it by a few hundred KiB; one stage layer left
 // behind per run would be well over this after 180 runs.
@@ -79,6 +90,67 @@
     point = menu->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     return true;
 }
+
+// What was measured on the result screen of one run.
+struct RunSample {
+    int run = 0;
+    uint64_t frame = 0;  // the director's frame counter
+    std::size_t live = 0;
+    long rssKiB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSample& s) {
+    return out << "run " << s.run << " (frame " << s.frame << "): " << s.live << " live objects, " << s.rssKiB
+               << " KiB resident";
+}
+
+// The samples of a soak, one per run from run 1 on, and the verdict on them. The verdict needs
+// all RUNS samples; printing works with any number.
+class RunHistory {
+public:
+    // Takes its room up front, so that it does not allocate between two samples.
+    RunHistory() { samples_.reserve(RUNS); }
+
+    void add(const RunSample& sample) { samples_.push_back(sample); }
+    const RunSample& at(int run) const { return samples_.at(std::size_t(run - 1)); }
+
+    // The first run after the warm one that is outside the allowance, or null.
+    const RunSample* firstLiveDrift() const {
+        return firstAfterWarm([](const RunSample& s, const RunSample& warm) {
+            return std::labs(long(s.live) - long(warm.live)) > LIVE_OBJECT_SLACK;
+        });
+    }
+    const RunSample* firstRssGrowth() const {
+        return firstAfterWarm(
+            [](const RunSample& s, const RunSample& warm) { return s.rssKiB - warm.rssKiB >= RSS_SLACK_KIB; });
+    }
+    long liveFloorRise() const { return liveFloor(RUNS - FLOOR_RUNS + 1) - liveFloor(WARM_RUNS); }
+
+    // A line where the live-object count moved, at every PROGRESS_RUNS-th run and for the last.
+    void print(std::ostream& out) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const bool moved = i == 0 || samples_[i].live != samples_[i - 1].live;
+            if (moved || samples_[i].run % PROGRESS_RUNS == 0 || i + 1 == samples_.size()) out << samples_[i] << "\n";
+        }
+    }
+
+private:
+    template <class Outside>
+    const RunSample* firstAfterWarm(Outside outside) const {
+        const RunSample& warm = at(WARM_RUNS);
+        const auto it = std::find_if(samples_.begin() + WARM_RUNS, samples_.end(),
+                                     [&](const RunSample& s) { return outside(s, warm); });
+        return it == samples_.end() ? nullptr : &*it;
+    }
+    // The fewest live objects over the FLOOR_RUNS runs from `first` on.
+    long liveFloor(int first) const {
+        std::size_t fewest = at(first).live;
+        for (int run = first + 1; run < first + FLOOR_RUNS; ++run) fewest = std::min(fewest, at(run).live);
+        return long(fewest);
+    }
+
+    std::vector<RunSample> samples_;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -110,6 +182,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) history_.print(std::cout);
         engine::Director::resetInstance();
         morvek::setHostServices(nullptr);
         engine::AudioEngine::instance().shutdown();
@@ -154,36 +227,55 @@
     fs::path dir_;
     morvek::DesktopHost host_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    RunHistory history_;
 };
+
+// A full history with the live objects and resident KiB that the two functions give for a run.
+template <class Live, class Rss>
+RunHistory historyOf(Live live, Rss rss) {
+    RunHistory history;
+    for (int run = 1; run <= RUNS; ++run) history.add({run, uint64_t(run), std::size_t(live(run)), long(rss(run))});
+    return history;
+}
+
+long flatRss(int) { return 50000; }
+
+TEST(SoakHistory, FloorTellsASlowLeakFromAVaryingCount) {
+    // One object left behind every 20th run stays inside the slack of a single run.
+    const RunHistory leak = historyOf([](int run) { return 1000 + run / 20; }, flatRss);
+    EXPECT_EQ(leak.firstLiveDrift(), nullptr);
+    EXPECT_GT(leak.liveFloorRise(), LIVE_FLOOR_SLACK);
+    const RunHistory varying = historyOf([](int run) { return 1000 + run % 3; }, flatRss);
+    EXPECT_EQ(varying.firstLiveDrift(), nullptr);
+    EXPECT_EQ(varying.liveFloorRise(), 0);
+}
+
+TEST(SoakHistory, FirstRunOutsideAnAllowanceIsFound) {
+    // A jump that is gone again by the last run, and memory that reaches its limit at run 148.
+    const RunHistory history = historyOf([](int run) { return run == 100 ? 1500 : 1000; },
+                                         [](int run) { return 50000 + 32 * run; });
+    ASSERT_NE(history.firstLiveDrift(), nullptr);
+    EXPECT_EQ(history.firstLiveDrift()->run, 100);
+    ASSERT_NE(history.firstRssGrowth(), nullptr);
+    EXPECT_EQ(history.firstRssGrowth()->run, 148);
+}
 
 TEST_F(Soak, RetryingRunAfterRunKeepsLiveObjectsAndMemoryFlat) {
     auto* director = engine::Director::getInstance();
-    std::size_t warmLive = 0;
-    long warmRss = 0;
     int64_t firstScore = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int run = 1; run <= RUNS; ++run) {
         ASSERT_TRUE(playToResult()) << "run " << run << " did not reach its result screen";
         // The desktop host records every platform call; the harness's own record is not the game's.
         host_.clearCalls();
-        const std::size_t live = engine::Ref::liveCount();
-        const long rss = residentKiB();
-        if (run == WARM_RUNS) {
-            warmLive = live;
-            warmRss = rss;
-        }
+        const RunSample sample{run, director->getTotalFrames(), engine::Ref::liveCount(), residentKiB()};
+        history_.add(sample);
         // Every retry plays the same idle run: nothing of one run carries into the next.
         const int64_t score = resultLayer(director->getRunningScene())->getScorePoint();
         if (run == 1) firstScore = score;
         EXPECT_EQ(score, firstScore) << "run " << run;
-        if (run % 20 == 0) std::cout << "run " << run << " (frame " << director->getTotalFrames() << "): " << live << " live objects, " << rss << " KiB resident\n";
-        if (run == RUNS) {
-            EXPECT_LE(std::labs(long(live) - long(warmLive)), LIVE_OBJECT_SLACK)
-                << "live objects at run " << WARM_RUNS << ": " << warmLive << ", at run " << RUNS << ": " << live;
-            EXPECT_LT(rss - warmRss, RSS_SLACK_KIB)
-                << "resident KiB at run " << WARM_RUNS << ": " << warmRss << ", at run " << RUNS << ": " << rss;
-            break;
-        }
+        if (run % PROGRESS_RUNS == 0) std::cout << sample << "\n";
+        if (run == RUNS) break;
         engine::Vec2 retry;
         ASSERT_TRUE(retryPoint(resultLayer(director->getRunningScene()), retry)) << "run " << run;
         tap(retry);
@@ -192,6 +284,15 @@
         ASSERT_EQ(resultLayer(director->getRunningScene()), nullptr) << "run " << run << ": retry at (" << retry.x
                                                                      << ", " << retry.y << ") did nothing";
     }
+    const RunSample& warm = history_.at(WARM_RUNS);
+    if (const RunSample* first = history_.firstLiveDrift())
+        ADD_FAILURE() << "live objects drifted by more than " << LIVE_OBJECT_SLACK << "\n  warm: " << warm
+                      << "\n  first outside: " << *first;
+    if (const RunSample* first = history_.firstRssGrowth())
+        ADD_FAILURE() << "resident memory grew by " << RSS_SLACK_KIB << " KiB or more\n  warm: " << warm
+                      << "\n  first outside: " << *first;
+    EXPECT_LE(history_.liveFloorRise(), LIVE_FLOOR_SLACK)
+        << "the fewest live objects over " << FLOOR_RUNS << " runs rose between run " << WARM_RUNS << " and run " << RUNS;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << RUNS << " runs in " << seconds << " s\n";
 }
